Two tests in this file put the program's real message boxes on screen, and each carries its own copy of the code that installs the service, catches the box and closes it. If the settings window never becomes active, the ownership test leaves with a destroyed service still installed. Coverage is thin too: the light look is checked for an Information box alone, and a box given to a named owner is not tested. Make the real-box tests restore the previous service however they end, check the light look for every message kind, and cover named owners, including nested ones.

Two tests here use real message boxes instead of the recorder. DialogsBelongToTheWindowThatOpensThem looks at the box's parent, and MessageBoxesKeepTheLightLookUnderADarkTheme looks at its palette and font. Both create a local MessageBoxService, install it with SetMessageService, start a zero-delay timer that finds the active modal QMessageBox and accepts it, call ShowMessage, and then put the recorder back by hand.

The first weakness is in the order of those steps in the ownership test. The service is installed at the top, but the restoring call comes only after ShowMessage. In between stands ASSERT_TRUE on qWaitForWindowActive for the settings window, and a failing ASSERT returns from the test body at once. The local service is then destroyed while the program still holds a pointer to it.

That pointer matters beyond the test body. The fixture's TearDown destroys the settings dialog and the main window first and clears the message service only afterwards. If anything on that path asks for a box, it calls into a dead object. I do not claim that this happens today, but a test that fails for one clear reason should not be able to crash for another.

The natural cure is an object whose destructor restores the service. Moving the installation below the ASSERT would fix this one case, yet it leaves the same trap for the next test, and the duplicated timer code would remain. I call the object RealBoxes. It remembers the service that Messages() returns when it is constructed, so it needs no argument and does not have to know the fixture's recorder.

Its show function does what both tests do by hand: it arms the timer, calls ShowMessage with the given kind, and returns what the timer noted. The result is a small SeenBox with the owner, the face colour, the text colour and the pixel size of the font. I take those values inside the modal loop, because the box no longer exists after ShowMessage returns.

SeenBox also says whether a box was shown at all. In the present ownership test a missing box leaves owner at nullptr, which looks just like a box without a parent. With the flag, the two failures read differently. In the theme test a missing box would give an invalid colour and 0 pixels, which is also a confusing way to report that nothing appeared.

One detail of the timer needs care once it lives in a shared function. The lambda writes to a local variable by reference. If a service returned without running an event loop, the timer would still be pending and would fire later, after that variable is gone. I therefore give singleShot a local QObject as context, so a pending call is dropped when the function returns. When the box does appear, the timer fires in its loop as before.

The second weakness is coverage. The theme test says that the program's light look holds for its message boxes, but it shows only MessageKind::Information. Suppose a Warning box picked up the desktop palette, with the window colour QColor(45, 45, 48) set in the test. The present checks would still pass, because they never open such a box. With a loop over all five kinds, the same fault fails the comparison with KColor::DialogFace, and the trace names Warning.

For a correct Information box the result is unchanged: the face is KColor::DialogFace, the text is black and the font is 12 pixels high, even though the application font is set to 16 points. The other four kinds are now held to those same three values. I expect them to pass, since the rule in the comment makes no exception for any kind, and the kind probably affects little more than the icon and the caption.

In that test the comparisons now run while the dark palette and the large font are still in force. This is safe for the restoration at the end, because EXPECT records a failure and carries on, so setPalette and setFont are still reached. I keep those two calls as they are, since no ASSERT stands between changing the look and restoring it. The comment that speaks of one box closing has to speak of the last one.

The third gap is MessageBoxOwner. The program uses it so that boxes belong to a given window instead of whichever one is active, and its contract says that the previous owner comes back at its end. That fits this file well, because a box attached to the wrong window can end up covered by another one. The existing ownership test covers only the choice made from the active window.

The new case opens both windows and waits until the settings window is active. A box shown then, with the main window named as owner, must have the main window as its parent; without the named owner, the active settings window would get it. Inside that scope I name the settings window as a second owner, check that it gets the next box, and check that the main window is the owner again once the inner scope ends.

After the outer scope ends, current() must be null and the active window must decide again. Here I cannot assume which window is active, because closing a box whose parent is the main window can activate that parent. So I activate the settings window again and wait for it before showing the last box. That ASSERT is another early exit, and RealBoxes makes it harmless.

I considered answering the boxes with Return or Escape instead of accept(), since this file is also about the keyboard. I leave that out: which button a key picks depends on how the boxes are built, and a key that did not close the box would leave the test stuck in the modal loop. Calling accept() keeps the way both tests close their box today. The helper uses QFontInfo and QPalette directly, so I include their headers as well.

@@ -6,7 +6,9 @@
 #include "gui/TfrmUpdate.h"
 #include "gui/UiStyle.h"
 
+#include <QFontInfo>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -27,6 +29,52 @@
     }
     return n;
 }
+
+// What a real message box looked like while it was open; shown stays false when none came up.
+struct SeenBox
+{
+    bool shown = false;
+    QWidget* owner = nullptr;
+    QColor face;
+    QColor text;
+    int pixels = 0;
+};
+
+// Shows the program's message boxes as real windows while it lives. Its end puts back the service
+// in force before, also when a failed ASSERT leaves the test early.
+class RealBoxes
+{
+public:
+    RealBoxes() : m_before(&Messages()) { SetMessageService(&m_service); }
+    ~RealBoxes() { SetMessageService(m_before); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+    // Shows one box of this kind, notes its owner and its look, and accepts it.
+    SeenBox show(MessageKind kind)
+    {
+        SeenBox seen;
+        // The zero-delay timer fires inside the box's modal loop. Its context ends with this call,
+        // so a timer that found no loop to fire in never writes to seen later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&seen] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen.shown = true;
+                seen.owner = box->parentWidget();
+                seen.face = box->palette().color(QPalette::Window);
+                seen.text = box->palette().color(QPalette::WindowText);
+                seen.pixels = QFontInfo(box->font()).pixelSize();
+                box->accept();
+            }
+        });
+        ShowMessage(kind, QStringLiteral("Hinweis"));
+        return seen;
+    }
+
+private:
+    MessageBoxService m_service;
+    MessageService* m_before;
+};
 
 } // namespace
 
@@ -155,24 +203,14 @@
     EXPECT_EQ(setup->parentWidget(), main.get());
     EXPECT_TRUE(setup->isWindow());
     // A box shown while the settings are open belongs to them, not to the main window.
-    MessageBoxService boxes;
-    SetMessageService(&boxes);
+    RealBoxes boxes;
     main->show();
     setup->ShowDialog();
     setup->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(setup.get()));
-    QWidget* owner = nullptr;
-    // The zero-delay timer fires inside the box's modal loop, records the box's parent and accepts
-    // it, so ShowMessage returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            owner = box->parentWidget();
-            box->accept();
-        }
-    });
-    ShowMessage(MessageKind::Information, QStringLiteral("Hinweis"));
-    SetMessageService(&messages);
-    EXPECT_EQ(owner, setup.get());
+    const SeenBox seen = boxes.show(MessageKind::Information);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.owner, setup.get());
 }
 
 TEST_F(UiTest, EscapeOnTheRunningCheckEndsItForGood)
@@ -202,14 +240,42 @@
     EXPECT_TRUE(messages.boxes.empty()) << messages.boxes.front().text.toStdString();
 }
 
+// A named owner gets the box although another window is active. When it ends, the owner named
+// before it comes back, and without any the active window counts again.
+TEST_F(UiTest, NamedOwnerGetsTheBoxInsteadOfTheActiveWindow)
+{
+    RealBoxes boxes;
+    main->show();
+    setup->ShowDialog();
+    setup->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(setup.get()));
+    EXPECT_EQ(MessageBoxOwner::current(), nullptr);
+    {
+        const MessageBoxOwner outer(main.get());
+        EXPECT_EQ(boxes.show(MessageKind::Information).owner, main.get());
+        {
+            const MessageBoxOwner inner(setup.get());
+            EXPECT_EQ(MessageBoxOwner::current(), setup.get());
+            EXPECT_EQ(boxes.show(MessageKind::Information).owner, setup.get());
+        }
+        EXPECT_EQ(MessageBoxOwner::current(), main.get());
+        EXPECT_EQ(boxes.show(MessageKind::Information).owner, main.get());
+    }
+    EXPECT_EQ(MessageBoxOwner::current(), nullptr);
+    // Closing a box of the main window may have activated that window.
+    setup->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(setup.get()));
+    EXPECT_EQ(boxes.show(MessageKind::Information).owner, setup.get());
+}
+
 // One rule for every window: the program's light look, also for its message boxes, whatever the
 // desktop's palette and font.
 TEST_F(UiTest, MessageBoxesKeepTheLightLookUnderADarkTheme)
 {
     const QPalette paletteBefore = QApplication::palette();
     const QFont fontBefore = QApplication::font();
-    // A dark palette and a 16-point font stand for the desktop; both are restored after the box
-    // closes, so later tests start from the usual look.
+    // A dark palette and a 16-point font stand for the desktop; both are restored after the last
+    // box closes, so later tests start from the usual look.
     QPalette dark(QColor(53, 53, 53), QColor(45, 45, 48));
     dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
     QApplication::setPalette(dark);
@@ -217,26 +283,22 @@
     large.setPointSize(16);
     QApplication::setFont(large);
 
-    MessageBoxService boxes;
-    SetMessageService(&boxes);
-    QColor face;
-    QColor text;
-    int pixels = 0;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            face = box->palette().color(QPalette::Window);
-            text = box->palette().color(QPalette::WindowText);
-            pixels = QFontInfo(box->font()).pixelSize();
-            box->accept();
-        }
-    });
-    ShowMessage(MessageKind::Information, QStringLiteral("Hinweis"));
-    SetMessageService(&messages);
+    RealBoxes boxes;
+    const std::pair<MessageKind, const char*> kinds[] = {{MessageKind::Information, "Information"},
+                                                         {MessageKind::Warning, "Warning"},
+                                                         {MessageKind::Error, "Error"},
+                                                         {MessageKind::Confirmation, "Confirmation"},
+                                                         {MessageKind::Plain, "Plain"}};
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        const SeenBox seen = boxes.show(kind);
+        EXPECT_TRUE(seen.shown);
+        // Whatever the application font, the box uses a 12-pixel font, the dialog face colour and
+        // black text.
+        EXPECT_EQ(seen.face, KColor::DialogFace);
+        EXPECT_EQ(seen.text, QColor(Qt::black));
+        EXPECT_EQ(seen.pixels, 12);
+    }
     QApplication::setPalette(paletteBefore);
     QApplication::setFont(fontBefore);
-    EXPECT_EQ(face, KColor::DialogFace);
-    EXPECT_EQ(text, QColor(Qt::black));
-    // Whatever the application font, the box uses a 12-pixel font, the dialog face colour and
-    // black text.
-    EXPECT_EQ(pixels, 12);
-}
+}
